The briefing test asks for at most four reply checks when the alliance has two, so it would still pass if the limit were ignored or kept the oldest checks. Cover limits below, at and above the number of checks, with a newer check from another alliance in the same file. A member's reply count is wrong if the wrong circulars are counted.

The briefing test calls briefingInputs with a circulars limit of 4, and its own comment says that both reply checks are within that limit. A limit that cuts nothing off proves little. If the store ignored the argument, the call would still give the same two checks. The same holds if it cut from the wrong end of the list, because there is nothing to cut. Briefing::Inputs promises the latest reply checks, newest first and at most the threshold, and the leader can change that threshold, so the promise deserves direct checks.

The second gap is the alliance. replyCheck builds its snapshot through snapshotOn without passing an alliance, so each check it makes belongs to the default one, "7". A store that picked the newest checks in the file first and filtered by alliance afterwards would pass today. To stage that case I need a check from alliance "8". I give replyCheck an optional alliance with the same default that snapshotOn has, so existing calls build the same snapshots as before. Setting allianceId on the returned snapshot inside the test would also work, but the helper already wraps snapshotOn, and passing the argument through keeps the call to one expression.

I extend the existing briefing scenario instead of building another one, because it already has members and two checks on different days. The check from alliance "8" is taken on Dec 13, after both checks of alliance "7" and before today, Dec 15. A loop then asks with limits 1, 2 and 4 and compares the days of the checks it gets. Limit 1 must give Dec 10 alone, while 2 and 4 must both give Dec 10 and then Dec 2. Comparing days and not just sizes also pins the order and shows that Dec 13 stays out. With the present call, a limit of 4 gives both checks whether or not the limit works.

I also want the limit to reach what the leader reads, so I build the rows from a limit of 1. 甲 answered the check of Dec 2 but not the one of Dec 10. With both checks counted that is one answer of two; with only the latest it must be 0 of 1. I set circulars to 1 in the thresholds too, so that Briefing::rows receives the same number as the store, which is probably how the window uses them. I check the name on the first row before its counts, so that a change in row order shows up as exactly that.

I leave the status and reason out of the limit-1 case, since they also depend on idle days and on the minimum number of answers, which are separate rules. The original call with 4 stays as it is and now runs with the other alliance's check in the file, so the assertions after it also guard against that check leaking in. No program code has to change. The new expectations follow from what the header promises about the reply checks.

@@ -525,14 +525,15 @@
 namespace {
 
 // A reply check of 「集合」 as its command records it: 甲 and 乙 answered or not.
-Snapshot replyCheck(int day, bool first, bool second)
+// It belongs to alliance 7 unless another one is given, as in snapshotOn.
+Snapshot replyCheck(int day, bool first, bool second, const QString &allianceId = QStringLiteral("7"))
 {
     // Both members have no id, so they are matched by name. The check's subject goes in detail.
     MemberReading a = nameOnly(1, QString(), QStringLiteral("甲"));
     a.replied = first;
     MemberReading b = nameOnly(2, QString(), QStringLiteral("乙"));
     b.replied = second;
-    Snapshot check = snapshotOn(day, History::Kinds::replies.key, {a, b});
+    Snapshot check = snapshotOn(day, History::Kinds::replies.key, {a, b}, allianceId);
     check.detail = QStringLiteral("集合");
     return check;
 }
@@ -663,6 +664,33 @@
                                                           QStringLiteral("出張"), QDate(2026, 12, 20)}));
 
     const QDate today(2026, 12, 15);
+    // A check of alliance 8, newer than both of alliance 7's. It must not take a place within the
+    // limit below.
+    ASSERT_TRUE(m_store.recordSnapshot(replyCheck(13, true, true, QStringLiteral("8"))));
+    // The limit keeps the newest checks, newest first: it is tried below, at and above the two
+    // there are.
+    const QList<QDate> checkDays = {QDate(2026, 12, 10), QDate(2026, 12, 2)};
+    for (int circulars : {1, 2, 4}) {
+        const Result<Briefing::Inputs> limited =
+            m_store.briefingInputs(QStringLiteral("7"), today, circulars);
+        ASSERT_TRUE(limited.ok) << limited.error.toStdString();
+        QList<QDate> days;
+        for (const Snapshot &check : limited.value.replyChecks)
+            days << check.takenAt.date();
+        EXPECT_EQ(days, checkDays.mid(0, circulars)) << "circulars " << circulars;
+    }
+    // With the last check alone, the answer "甲" gave on Dec 2 no longer counts.
+    Briefing::Thresholds lastOnly;
+    lastOnly.circulars = 1;
+    const Result<Briefing::Inputs> latest =
+        m_store.briefingInputs(QStringLiteral("7"), today, lastOnly.circulars);
+    ASSERT_TRUE(latest.ok) << latest.error.toStdString();
+    const QList<Briefing::Row> latestRows = Briefing::rows(latest.value, lastOnly);
+    ASSERT_EQ(latestRows.size(), 3);
+    EXPECT_EQ(latestRows[0].name, QStringLiteral("甲"));
+    EXPECT_EQ(latestRows[0].answered, 0);
+    EXPECT_EQ(latestRows[0].checked, 1);
+
     // With circulars 4, both reply checks are within the limit.
     const Result<Briefing::Inputs> inputs = m_store.briefingInputs(QStringLiteral("7"), today, 4);
     ASSERT_TRUE(inputs.ok) << inputs.error.toStdString();
